In BumpUpGradesTest, the companion files of a complete year folder are spelled out twice, for last year's folder and again for this year's. The two lists can drift apart unnoticed. State that set once, so both folders stay alike apart from their students.

SetUp fills LastYear() through Put with five files: maindata.dat, extend.dat, teacher.dat, vrs.dat and site.dat. The cancel test, which starts in this year's folder, fills ThisYear() with the same five names. Four of them also have identical text, such as "ababc\r\nzzzzzz\r\n" for teacher.dat and "School\r\n" for vrs.dat. Only the bytes of maindata.dat differ, yet a reader has to compare both lists to see that.

The copies matter because both stand for the same thing, a year folder that is complete. If one list gains a file or loses extend.dat, the other does not follow. A missing extend.dat would not even stop the test at its ASSERT_EQ, because RecordFile::Open creates a missing file empty and returns 0. The case would then run on a folder that differs from the one it claims to use.

I put the shared set into a static helper of the fixture, PutSchool, which takes the folder and the bytes of the student file. It takes bytes and not a StudentRecord, so each caller still shows which records it writes, with the end marker last. The comment in SetUp on how the marker is made stays beside the code it explains. Changing Put itself would be wrong, since it is the general writer for any list of files. I also leave the store opening where it is: an ASSERT_EQ moved into a helper would leave only the helper on failure, and the test would carry on.

The files on disk come out the same. For last year, maindata.dat is amy.Bytes() + marker.Bytes(), two records of 256 bytes, both under the present list and through PutSchool. For this year it is bo.Bytes() + marker.Bytes(), and extend.dat is ExtensionRecord::Counter(1).Bytes() in both folders. No expectation changes, so the existing tests are the check: the cancel test still reads thisYearsStudents back from the file just written.

@@ -156,16 +156,21 @@
         // one that closes the file.
         StudentRecord marker = amy;
         marker.MakeEndMarker();
-        Put(LastYear(), {{"maindata.dat", amy.Bytes() + marker.Bytes()},
-                         {"extend.dat", ExtensionRecord::Counter(1).Bytes()},
-                         {"teacher.dat", "ababc\r\nzzzzzz\r\n"},
-                         {"vrs.dat", "School\r\n"},
-                         {"site.dat", "site\r\n"}});
+        PutSchool(LastYear(), amy.Bytes() + marker.Bytes());
         PointTo(LastYear());
         ASSERT_EQ(ws.store.students.Open(LastYear() / "maindata.dat", kStudentRecordLength), 0);
         ASSERT_EQ(ws.store.extensions.Open(LastYear() / "extend.dat", kExtensionRecordLength), 0);
         // The count leaves out the end marker, although the file holds two records.
         ws.store.RecordCount = 1;
+    }
+    // Makes `folder` a complete year folder: `students` are the bytes of its student file, the end
+    // marker included, and the files beside it are the same for every year.
+    static void PutSchool(const fs::path& folder, const std::string& students) {
+        Put(folder, {{"maindata.dat", students},
+                     {"extend.dat", ExtensionRecord::Counter(1).Bytes()},
+                     {"teacher.dat", "ababc\r\nzzzzzz\r\n"},
+                     {"vrs.dat", "School\r\n"},
+                     {"site.dat", "site\r\n"}});
     }
     // Tells the two ways out apart: true when the bump-up asked for the program's end, as it does
     // after a finished run, and false when it returned to its caller after a cancel or a refused
@@ -225,11 +230,7 @@
     bo.SetGradeCode("7");
     StudentRecord marker = bo;
     marker.MakeEndMarker();
-    Put(ThisYear(), {{"maindata.dat", bo.Bytes() + marker.Bytes()},
-                     {"extend.dat", ExtensionRecord::Counter(1).Bytes()},
-                     {"teacher.dat", "ababc\r\nzzzzzz\r\n"},
-                     {"vrs.dat", "School\r\n"},
-                     {"site.dat", "site\r\n"}});
+    PutSchool(ThisYear(), bo.Bytes() + marker.Bytes());
     const std::string thisYearsStudents = Text(ThisYear() / "maindata.dat");
     // Each case gets one question further than the one before. The first Yes accepts the switch to
     // last year's folder, and the Cancel, the closed code box or the wrong code comes later. The
